StrToMinutes mixes choosing a mode with the details of reading a text of hours and minutes. Its longest branch takes off the sign, unifies separators, splits the text and treats whole hours as a case of its own. ClockTextToTime repeats the rule that the time separator counts as the decimal separator, so a change to that rule has to be made twice. Please make the hours-and-minutes reading stand on its own, state the separator rule once and drop the needless special case. Both functions must return the same values as today for the same texts.

The last branch of StrToMinutes does several jobs inline. It copies s into t, remembers and erases a leading minus, replaces the time separator by the decimal separator, looks for the first separator and then goes one of two ways. Without a separator it multiplies the number by 60. With one it reads hours and rest separately, searches for a second separator, fills mins and adds the parts. The other two modes need a single line each, so this branch hides how simple the choice between modes is.

The separator replacement also stands in ClockTextToTime, where the trimmed text goes through the same ReplaceAll call with fs.TimeSeparator and fs.DecimalSeparator. Both places express one rule, that "8:30" and "8.30" read the same. If that rule ever changes in one function only, the same typed text means different things depending on where it is entered. I therefore put the rule into a small helper, UnifySeparators, and let both functions call it.

The hours-and-minutes reading moves into a second helper, HoursTextToMinutes, next to TextToFloat in the unnamed namespace. StrToMinutes then has one assignment per mode. Its fs variable has no reader left once the branch is gone, so it goes as well. The same is true of fs in ClockTextToTime. The signatures of both public functions stay as they are, which matters because the Python interface passes text to StrToMinutes, and form code passes typed text to ClockTextToTime.

Inside the helper the separate branch for whole hours is unnecessary. When find returns std::string::npos, substr(0, first) yields the whole text, so one expression computes the hours with or without a separator. The minutes are then added only if there is a separator. The variable mins, which is declared without a value and assigned in both arms, disappears, because each arm can add to minutes directly.

Two examples show that the results agree. For "8" the present code finds no separator and computes 8 * 60, which is 480. The new code takes the whole text as hours, gets 480 and skips the rest. For "-1:30", with ":" and "." as separators, the present code erases the minus, reads 1 hour and 0.30 * 100 = 30 minutes, and negates 90 to -90. The new code drops the minus with substr(1), starts at 60, adds 30 and returns -90.

The less obvious forms keep their meaning too. In "8:5" the lone part is still a decimal fraction of 100, so the answer is 530 minutes, while "8:05.50" has a second separator and gives 485.5 before rounding. For "8:" the rest is empty, and today mins is 0. The new code adds nothing, so the text still gives 480. I keep that test explicit, since otherwise "0." would be handed to StrToFloat, which may not accept it. The helper calls front() just as the present branch does on s, so it needs a text that is not empty, and its comment says so.

I consider two shorter routes and reject both. Handling the sign by a recursive call would save a variable, but it would change a text with two minus signs: "--1:30" gives 30 today, because the second minus belongs to the hours alone, and recursion would give 90. Letting ClockTextToTime use HoursTextToMinutes would also be wrong, because it reads one number and takes the floor of the minutes. A text with a second separator would then probably be accepted where StrToFloat refuses it now. Only the separator rule is truly common to the two.

A test should pin down mode 3 of StrToMinutes with rounding switched off by a negative roundUnit: "8" as 480, "8:" as 480, "8:30" and "8.30" as 510, "8:5" as 530 and "-1:30" as -90. For ClockTextToTime it is enough that "8:30" and "8.30" give the same time of day. These expectations hold for the present code as well, so the cases can be checked before and after the restructuring.

@@ -57,6 +57,33 @@
 }
 
 double TextToFloat(const std::string& text) { return text.empty() ? 0.0 : StrToFloat(text); }
+
+// With one separator for both, "8:30" and "8.30" read the same.
+std::string UnifySeparators(const std::string& text) {
+    return ReplaceAll(text, FormatSettings().TimeSeparator, FormatSettings().DecimalSeparator);
+}
+
+// The minutes of a text of hours and minutes; the text must not be empty.
+double HoursTextToMinutes(const std::string& text) {
+    // The sign covers hours and minutes alike: "-1:30" is -90, not -60 + 30.
+    const bool negative = text.front() == '-';
+    const std::string t = UnifySeparators(negative ? text.substr(1) : text);
+    const std::string& separator = FormatSettings().DecimalSeparator;
+    // The first separator ends the hours, and a second one starts the fraction of a minute.
+    const size_t first = t.find(separator);
+    double minutes = TextToFloat(t.substr(0, first)) * 60;
+    if (first != std::string::npos) {
+        const std::string rest = t.substr(first + separator.size());
+        // A lone part is read as a decimal fraction of 100, so "8:30" gives 510 minutes but "8:5"
+        // gives 530, the 5 standing for 50. With a second separator the part is a plain number:
+        // "8:05.50" gives 485.5.
+        if (rest.find(separator) != std::string::npos)
+            minutes += TextToFloat(rest);
+        else if (!rest.empty())
+            minutes += TextToFloat("0" + separator + rest) * 100;
+    }
+    return negative ? -minutes : minutes;
+}
 
 int32_t MinutesRoundUnit() {
     const int32_t unit = GetIntegerProperty("RundenMinuten");
@@ -103,39 +130,13 @@
     // next line reads the text as plain minutes.
     if (mode == 1) mode = displayMode + 2;
     if (mode < 2 || mode > 4) mode = 2;
-    const TFormatSettings& fs = FormatSettings();
     double minutes = 0;
     if (mode == 2) {
         minutes = StrToFloat(s);
     } else if (mode == 4) {
         minutes = StrToFloat(s) * 60;
     } else {
-        std::string t = s;
-        // The sign is taken off and put back on the total, so that it covers hours and minutes
-        // alike: "-1:30" is -90, not -60 + 30.
-        const bool negative = t.front() == '-';
-        if (negative) t.erase(0, 1);
-        // With one separator for both, "8:30" and "8.30" read the same. The first separator ends
-        // the hours, and a second one starts the fraction of a minute.
-        t = ReplaceAll(t, fs.TimeSeparator, fs.DecimalSeparator);
-        const size_t first = t.find(fs.DecimalSeparator);
-        if (first == std::string::npos) {
-            minutes = TextToFloat(t) * 60;
-        } else {
-            const double hours = TextToFloat(t.substr(0, first));
-            const std::string rest = t.substr(first + fs.DecimalSeparator.size());
-            const size_t second = rest.find(fs.DecimalSeparator);
-            double mins;
-            // A lone part is read as a decimal fraction of 100, so "8:30" gives 510 minutes but
-            // "8:5" gives 530, the 5 standing for 50. With a second separator the part is a plain
-            // number: "8:05.50" gives 485.5.
-            if (second != std::string::npos)
-                mins = TextToFloat(rest);  // minutes with a fraction of a minute
-            else
-                mins = rest.empty() ? 0 : TextToFloat("0" + fs.DecimalSeparator + rest) * 100;
-            minutes = hours * 60 + mins;
-        }
-        if (negative) minutes = -minutes;
+        minutes = HoursTextToMinutes(s);
     }
     // The minutes, rounded or not, must fit the answer: beyond its range
     // the text gives no integer.
@@ -161,8 +162,7 @@
 }
 
 TDateTime ClockTextToTime(const std::string& text) {
-    const TFormatSettings& fs = FormatSettings();
-    const double value = TextToFloat(ReplaceAll(text::Trim(text), fs.TimeSeparator, fs.DecimalSeparator));
+    const double value = TextToFloat(UnifySeparators(text::Trim(text)));
     const double hours = std::floor(value);
     // The small addition makes up for binary fractions: 8.29 - 8 is slightly below 0.29, and floor
     // would give 28 minutes instead of 29.
